Multichannel float files are mixed down to one channel, but every channel is clipped to ±1.0 before the average is taken. When one channel goes beyond full scale, the mix comes out wrong even though the true average fits easily in 16 bits: 2.0, -1.0 and -1.0 should cancel to silence, yet today they do not. The mix should average the real levels of finite over-range samples and clip only the result. NaN and infinite samples should count as they do now, and frames whose channels all lie within ±1.0 must give exactly the same output as today.

In `PcmNarrower::Narrow`, the mixing branch runs when the target has one channel and the source has more than one. It adds up `Sample` for each channel and writes the floor of the mean. `Sample` returns a finished 16-bit value: for float sources it clamps to ±1.0, scales by 32768, takes the floor and clamps again to the range -32768 to 32767. By the time the sum is formed, anything a channel held above full scale is already gone.

For a channel written out on its own that clipping is right, because a 16-bit sample has nowhere to put the excess. In a mix it is too early. Float files can legitimately hold samples beyond ±1.0, and averaging several channels usually brings the level back into range. Clipping each input first changes the balance between the channels and adds distortion that the output format does not require.

Take a three-channel frame of 2.0, -1.0 and -1.0. At present the samples become 32767, -32768 and -32768, the sum is -32769, and the floor of the mean is -10923, about a third of full scale where there should be silence. If the first channel keeps its level it contributes 65536, the sum is 0 and the mix is 0. A four-channel frame of 1.5, -0.5, 0 and 0 shows the same fault more quietly: it gives 4095 today, whereas the average of 0.25 corresponds to 8192.

The simplest idea is to drop the clamp from `Sample`, but its result is also the 16-bit value of a single sample, so the clipping has to stay there. I also don't want to change its declaration, since the header stays as it is. What the mix needs is the raw float value, so I move the decoding of 32- and 64-bit floats into a file-local `loadFloat`, which `Sample` and the mix can share. That avoids a second copy of the byte handling, and `Sample` keeps its NaN check and both clamps.

Another option is to do the whole float mix in double precision and convert once at the end. That would be tidy, but it would shift the last bit of ordinary frames, because today each channel is rounded down before the sum. Changing in-range audio is not part of this problem. So the mix keeps summing in 16-bit steps, and only a sample that `isOver` accepts takes the new route through `overLevel`, which scales by 32768 and floors without clipping to full scale.

The boundary deserves care. `isOver` uses a strict comparison, so exactly 1.0 still goes through `Sample` and counts as 32767, not 32768. A frame of 1.0, -1.0, 0 and 0 therefore still sums to -1 and gives -1, as it does now. This leaves a one-step difference between 1.0 and the values just above it, which is inaudible and still monotonic. I prefer that to altering the output of frames that never leave the range.

Non-finite values need a decision too. NaN has no level, and `Sample` already turns it into 0, so it keeps going there. Infinity is likewise no measurable level; if it entered the sum as a huge number it would push the frame to full scale regardless of the other channels. `std::isfinite` keeps both out of the new route, so an infinity continues to count as one full-scale sample, positive or negative.

Finite values can still be absurdly large, and converting such a double to `int64_t` would be undefined behaviour. `overLevel` therefore clamps to ±65536.0 before scaling, which caps one channel's contribution at 2^31 steps. The channel count comes from a 16-bit field, so even 65535 such channels sum to less than 2^47, well inside 64 bits. The consequence is that one enormous finite sample can now drive its frame to full scale, where before it added at most one full-scale share. That is what averaging real levels means, and I accept it.

With inputs no longer limited to 16 bits, the mean can leave the 16-bit range as well. Four channels at 1.5 average to 49152, and the present cast to `int16_t` would wrap that to a negative number. The mean therefore has to be clamped to -32768 through 32767 before the cast, which gives 32767 here, the same as today. I put the existing floor rounding and this clamp together in `mixMean`, and the comment about matching the converter's own stereo mix moves with them.

Integer sources must not be decoded as floats, so `Narrow` checks the coding once before the frame loop and passes 0.0 to the `isOver` test for them, which sends every integer sample to `Sample` as before. The signature of `Narrow` stays the same, so the document code that passes its scratch buffer needs no change. The only difference a caller can notice is the level of mixed frames that contain finite samples beyond ±1.0.

Tests should pin the two frames worked out above, 0 for the three-channel one and 8192 for the four-channel one, in both 32- and 64-bit float. They should also cover four channels at 1.5 and at -1.5, which must saturate at 32767 and -32768 without wrapping. A frame with NaN, one with an infinity and the 1.0, -1.0, 0, 0 case would guard the behaviour that stays. A multichannel integer frame with a negative sum would confirm that the rounding still goes down.

@@ -15,6 +15,40 @@
 // the plain format tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The largest level one float channel brings into a mix; 65535 channels of it still sum safely
+// in 64 bits.
+constexpr double kMixLimit = 65536.0;
+
+// A stored 32- or 64-bit float sample, neither clipped nor scaled.
+double loadFloat(const uint8_t* p, unsigned bytes) {
+    if (bytes == 4) {
+        float f;
+        const uint32_t bits = getLE32(p);
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    double d;
+    const uint64_t bits = uint64_t(getLE32(p)) | (uint64_t(getLE32(p + 4)) << 32);
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// Whether a float sample is beyond full scale and still has a level (not NaN, not infinite).
+bool isOver(double v) {
+    return std::isfinite(v) && std::abs(v) > 1.0;
+}
+
+// An over-range float sample in 16-bit steps, for a sum that is clipped only after averaging.
+int64_t overLevel(double v) {
+    return int64_t(std::floor(std::clamp(v, -kMixLimit, kMixLimit) * 32768.0));
+}
+
+// The floor of the mean, as the converter's own stereo mix rounds down, clipped to 16 bits.
+int16_t mixMean(int64_t sum, int64_t n) {
+    const int64_t mean = sum >= 0 ? sum / n : -((-sum + n - 1) / n);
+    return int16_t(std::clamp<int64_t>(mean, -32768, 32767));
+}
 
 } // namespace
 
@@ -56,16 +90,7 @@
 
 int32_t PcmNarrower::Sample(const uint8_t* p) const {
     if (layout_.coding == SampleCoding::Float) {
-        double v;
-        if (layout_.bytes == 4) {
-            float f;
-            const uint32_t bits = getLE32(p);
-            std::memcpy(&f, &bits, 4);
-            v = f;
-        } else {
-            const uint64_t bits = uint64_t(getLE32(p)) | (uint64_t(getLE32(p + 4)) << 32);
-            std::memcpy(&v, &bits, 8);
-        }
+        const double v = loadFloat(p, layout_.bytes);
         if (std::isnan(v))
             return 0;
         return int32_t(std::clamp(std::floor(std::clamp(v, -1.0, 1.0) * 32768.0), -32768.0, 32767.0));
@@ -83,17 +108,19 @@
 void PcmNarrower::Narrow(const uint8_t* data, size_t bytes, std::vector<uint8_t>& out) const {
     const size_t frames = bytes / frameBytes_;
     const unsigned channels = target_.nChannels;
+    const bool isFloat = layout_.coding == SampleCoding::Float;
     out.resize(frames * channels * 2);
     uint8_t* o = out.data();
     for (size_t f = 0; f < frames; ++f, data += frameBytes_) {
         if (channels == 1 && layout_.channels > 1) {
             int64_t sum = 0;
-            for (unsigned c = 0; c < layout_.channels; ++c)
-                sum += Sample(data + c * layout_.bytes);
-            // floor of the mean, as the converter's own stereo mix rounds down
-            const int64_t n = layout_.channels;
-            const auto mean = int16_t(sum >= 0 ? sum / n : -((-sum + n - 1) / n));
-            putLE16(o, uint16_t(mean));
+            for (unsigned c = 0; c < layout_.channels; ++c) {
+                const uint8_t* p = data + c * layout_.bytes;
+                // Over-range floats keep their level here; the mean is what gets clipped.
+                const double v = isFloat ? loadFloat(p, layout_.bytes) : 0.0;
+                sum += isOver(v) ? overLevel(v) : Sample(p);
+            }
+            putLE16(o, uint16_t(mixMean(sum, layout_.channels)));
             o += 2;
         } else {
             for (unsigned c = 0; c < channels; ++c, o += 2)
